In `DoConv`, converting a variable to a variable without the flag bits does not always keep the value. An object or pointer comes out as a `VALUE_INT64`, an int32 as a real, and a ref as a real holding just its index. Undefined, null and arrays stop with a runtime error, although a variable can hold them. Such a conversion should leave these values exactly as they are, because the operand already has the target type. An unset variable or a malformed kind should still give its present error, and conversions to other types should not change.

When the source of `DoConv` is a variable, the code loads it into `held`, switches on its kind and reduces it to a `Raw`, and the target is built from that afterwards. This suits a numeric or bool target. It does not suit a variable target, because `Raw` has room for a double, a 64-bit integer or a string pointer, and the original kind is not part of it. The operand already is what the instruction asks for, yet it is taken apart and rebuilt with less information.

The loss shows in the cases themselves. `VALUE_PTR`, `VALUE_OBJECT` and `VALUE_INT64` all become a `VM_LONG` with the 64-bit payload, and the comment above them says that conversion to a variable then yields a `VALUE_INT64`, even from a pointer or object. `VALUE_INT32` and `VALUE_REF` share a `VM_INT` built from `v32`. A ref keeps its tag in the high word and its index in the low one, so the tag is gone at that point.

Undefined, null and arrays fare worse. For undefined and null, any target other than `VM_BOOL` raises "DoConv :1: illegal undefined/null use", and an array raises "DoConv :1: illegal array use" whatever the target is. Those errors make sense for a number, but a variable is exactly the place where such a value may live, so there is nothing illegal in leaving it there.

The present code already works around the problem twice. A string variable returns `sp` untouched when the target is `VM_VARIABLE`, and a separate local called `kind` exists just so that a bool does not turn into a real. Both are patches for single kinds over one general fact: a variable converted to a variable needs no conversion. I want to state that fact once and let both workarounds go.

I considered extending the `kind` local so that it remembers each source kind. That would also need the high word of a ref and the flags of a pointer, and arrays would need a new member in `Raw`. At the end I would have copied the whole 16-byte value through a detour. Returning `sp` right after the load is simpler and safer, since the slot is not written and the reference it holds is neither added nor released.

A bare test that both types are variables is too wide, though. An unset variable has to keep reporting "DoConv :1: Could not find variable", and a kind that the switch does not know has to keep reporting "DoConv :1: Malformed variable". So the early return asks a small helper, `StaysVariable`, which answers true for the eleven kinds that the switch handles as values and false for the rest. Anything it rejects falls through to the same switch and the same messages as today.

The position of the return matters too. The flag bits ask for script-object rules, and on that route the result is a truth value or a number even when both types in the word are variables. If the shortcut sat in front of that route, it would swallow those conversions. I therefore put it inside the variable case of the plain route, and the comment on `DoConv` says that it applies without the flag bits.

Take a ref whose index is 7. Today it is reduced to a `VM_INT` with `raw.l` equal to 7, and since `kind` is still `VALUE_REAL`, the result is the real 7.0, with nothing left to say which type of thing the index belonged to. Under the new lines `StaysVariable(VALUE_REF)` is true and `sp` is returned, so the slot still holds the ref with its tag. An int32 of 7 likewise becomes the real 7.0 today and stays an int32 afterwards.

Take undefined as the second example. Today the target `VM_VARIABLE` is not `VM_BOOL`, so the conversion ends in `VM_RuntimeError`. With the new check the value is still undefined afterwards and `sp` is the same. Undefined converted to a bool still writes 0 at `end - 4`, and undefined converted to an int still raises the error, because neither target is a variable and the check is not taken.

With the early return in place, some lines lose their purpose. The `kind` local can go, `VALUE_BOOL` can share the line of `VALUE_REAL`, and the final assignment to `v.kind` in the last branch is simply `VALUE_REAL`, as a variable no longer gets that far. In the string block the second read of `pRefString` is redundant, because the `VALUE_STRING` case has already stored it in `raw.s`, so just the move into an 8-byte string slot remains. The comments on the 64-bit kinds and on undefined and null also have to change, since they describe the old outcome.

The visible consequence is that a later instruction may now meet an int32, an object or a ref where it used to meet a real or an int64. I expect the handlers that read variables to cope, because `DoConv` itself treats these as ordinary kinds of a variable. That is an inference, so the arithmetic and comparison handlers are worth checking with an int32 that has passed through such a conversion.

A test should build one variable of each accepted kind, run the conversion with no flag bits, and compare all 16 bytes and the stack pointer with what was there before. For a string it should also check that the reference count is unchanged. Beside that it should pin the two errors that remain for a variable target, unset and malformed, and one array converted to an int that still fails. A bool variable converted to a double should still give 1.0 for true, since its case now shares a line with the real.

@@ -55,6 +55,30 @@
     default: break;
     }
     *out = p;
+}
+
+// Whether a variable of this kind stays as it is when it is converted to a variable. An unset
+// variable and the kinds that DoConv does not know give false, so that it reports them.
+bool StaysVariable(uint32_t kind) {
+    switch (kind) {
+    // Numbers keep their own kind: an int32 or a bool does not turn into a real.
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    // These mean more than their payload read as a number: a ref has its tag, a pointer its flags.
+    case VALUE_STRING:
+    case VALUE_ARRAY:
+    case VALUE_OBJECT:
+    case VALUE_PTR:
+    case VALUE_REF:
+    // No number stands for these two, but a variable may hold them.
+    case VALUE_UNDEFINED:
+    case VALUE_NULL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // neg (negation, to number) and not (logical, bitwise) in modes 1 and 2: the operand as a value,
@@ -127,7 +151,8 @@
 }
 
 // Converts the top operand from the word's first type to its second. There are three routes: flag
-// bits for script-object rules, parsing for strings, and Raw for the remaining sources.
+// bits for script-object rules, parsing for strings, and Raw for the remaining sources. Without
+// the flag bits, a variable converted to a variable is left untouched.
 uint8_t* DoConv(uint32_t word, uint8_t* sp, const uint8_t*, VMContext* ctx) {
     const uint32_t from = VM_Type1(word), to = VM_Type2(word);
     const uint32_t fs = VM_StackSize(from);
@@ -174,9 +199,6 @@
         return end - 16;
     }
     Raw raw{};
-    // Matters only when a variable is converted to a variable: it lets a bool stay a bool instead
-    // of turning into a real.
-    uint32_t kind = VALUE_REAL;
     switch (from) {
     case VM_DOUBLE: raw.type = VM_DOUBLE; raw.d = VM_Read<double>(sp); break;
     case VM_FLOAT:
@@ -197,38 +219,37 @@
         RValue held;
         VM_LoadValue(&held, sp);
         const RValue* v = &held;
+        // The operand already has the target's type, so the slot keeps its kind, flags, payload
+        // and reference. The kinds refused here end in one of the errors below.
+        if (to == VM_VARIABLE && StaysVariable(v->Kind())) return sp;
         switch (v->Kind()) {
-        case VALUE_REAL: raw.type = VM_DOUBLE; raw.d = v->val; break;
-        case VALUE_BOOL: raw.type = VM_DOUBLE; raw.d = v->val; kind = VALUE_BOOL; break;
+        case VALUE_REAL:
+        case VALUE_BOOL: raw.type = VM_DOUBLE; raw.d = v->val; break;
         case VALUE_STRING: raw.type = VM_STRING; raw.s = v->pRefString; break;
-        // These kinds are all carried as their 64-bit payload, so conversion to a variable yields
-        // a VALUE_INT64, even from a pointer or object.
+        // These kinds are all carried as their 64-bit payload, so a long target receives it whole,
+        // even from a pointer or object.
         case VALUE_PTR:
         case VALUE_OBJECT:
         case VALUE_INT64: raw.type = VM_LONG; raw.l = v->v64; break;
         case VALUE_INT32:
         case VALUE_REF: raw.type = VM_INT; raw.l = v->v32; break;
-        // Undefined and null convert only to a bool, as false; any other target is a runtime
-        // error.
+        // Undefined and null convert to a bool, as false. A variable target has returned already,
+        // and a number or a string is a runtime error.
         case VALUE_UNDEFINED:
         case VALUE_NULL:
             if (to != VM_BOOL) return VM_RuntimeError(ctx, sp, "DoConv :1: illegal undefined/null use");
             VM_Write<int32_t>(end - 4, 0);
             return end - 4;
+        // Only a variable can take an array, and that target has returned already.
         case VALUE_ARRAY: return VM_RuntimeError(ctx, sp, "DoConv :1: illegal array use");
         case VALUE_UNSET: return VM_RuntimeError(ctx, sp, "DoConv :1: Could not find variable");
         default: return VM_RuntimeError(ctx, sp, "DoConv :1: Malformed variable");
         }
-        if (raw.type == VM_STRING) {
-            // A string variable keeps its reference through the conversion.
-            raw.s = v->pRefString;
-            if (to == VM_VARIABLE) return sp;
-            if (to == VM_STRING) {
-                // The pointer moves from the 16-byte variable to an 8-byte string slot along with
-                // its reference, so nothing is added or released.
-                VM_Write(end - 8, raw.s);
-                return end - 8;
-            }
+        if (raw.type == VM_STRING && to == VM_STRING) {
+            // The pointer moves from the 16-byte variable to an 8-byte string slot along with its
+            // reference, so nothing is added or released.
+            VM_Write(end - 8, raw.s);
+            return end - 8;
         }
         break;
     }
@@ -292,7 +313,7 @@
             v.kind = VALUE_BOOL;
         } else {
             v.val = raw.type == VM_DOUBLE ? raw.d : double(raw.l);
-            v.kind = from == VM_VARIABLE ? kind : VALUE_REAL;
+            v.kind = VALUE_REAL;
         }
         VM_StoreValue(end - 16, &v);
         return end - 16;
